A string table saved as UTF-16, which some Windows editors write when asked for "Unicode", loads without complaint but is useless. `IsLoaded()` is true, yet looking up a key from the file finds nothing, because the bytes are read as if they were UTF-8. Please make the table accept files that start with a UTF-16 byte order mark, in either byte order, and return their keys and texts in UTF-8, including characters outside the basic plane. Malformed UTF-16 should not make the load fail. Files without such a mark must give the same results as today.

The constructor takes the bytes from `Resource_Load`, sets `m_bLoaded`, and points `p` at the first byte and `end` just past the last one. The only encoding it knows about is UTF-8: if the first three bytes are EF BB BF, it steps over them so that the mark does not become part of the first key. Whatever else the file starts with goes straight to the parser.

A UTF-16 file therefore enters the parser as raw bytes. `IsBlank` takes a single `char` and knows space, tab and carriage return, so the zero byte that accompanies every ASCII character in UTF-16 counts as ordinary text. The parser has no reason to reject such a file; it just builds keys that nobody will ever ask for. That is worse than a failed load, because `IsLoaded()` has already been set to true.

Take a little-endian file holding `ID="A"`. Its bytes are FF FE 49 00 44 00 3D 00 22 00 41 00 22 00. The UTF-8 check compares FF FE 49 with EF BB BF, fails, and leaves `p` on the FF. The first key then starts with FF FE and has a zero after each letter, so `GetString("ID")` returns null. With the conversion in place, the same file becomes EF BB BF followed by `ID="A"`, nine bytes in all. The existing check drops the first three, and `GetString("ID")` gives "A".

I want the conversion to happen before parsing, not inside it. Teaching the parser to step two bytes at a time would touch each comparison it makes. Merely dropping zero bytes would be wrong, because half of a UTF-16 unit can look like syntax. The bullet U+2022 is stored as 22 20 in little-endian order, and 22 is the double quote. Once the text is UTF-8, an ASCII byte always means that ASCII character, so the parser can stay as it is.

A helper in the anonymous namespace, `ToUtf8`, takes the loaded bytes and returns a `std::string`. It recognises FF FE as little-endian and FE FF as big-endian. With neither mark it returns a plain copy of the bytes. I do not want to guess the encoding from the pattern of zero bytes when there is no mark: a guess can go wrong on a short file, and the requirement is that unmarked files behave as they do today.

The mark itself needs no special skipping. It is the character U+FEFF, and converting it along with the rest yields exactly EF BB BF, which the constructor already knows how to step over. Both encodings then meet at the same check, and the comment above that check remains correct.

That check does need a different bound, though. It currently relies on `size`, which is the length of the file, while `p` will now point into the converted string, whose length differs. A UTF-16 file holding only its mark has a `size` of 2, so the test `size >= 3` would refuse to skip the three bytes the mark has become. Using `content.compare(0, 3, ...)` ties the check to the string actually being parsed, and it is safe on shorter strings because they simply compare unequal. It also replaces the `std::memcmp` call, so the include of `<cstring>` can give way to `<string>`.

Characters above U+FFFF arrive as two surrogate units and have to be combined. For D83D DE00 the helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the text drawing code would probably mishandle them.

Broken input should cost as little as possible. A surrogate without its partner becomes U+FFFD, the usual replacement character, and conversion carries on with the next unit. The following unit is consumed only when it really is a low surrogate, so a normal letter after a stray high surrogate survives. An odd byte at the end of the file is half a unit and is dropped, because `count` is `size / 2`. Neither case stops the rest of the table from being read.

For ownership I considered keeping `p` on the loaded memory for UTF-8 files and using a converted string only for UTF-16. That saves a copy, but it leaves two possible buffers behind one pointer. Letting `content` own the text in both cases is simpler. The engine's memory can then be freed as soon as the copy exists, and the `Resource_Free` call before the final `Release` goes away. String tables are small text files, so I accept the extra copy. `content` is local to the constructor and constant, so `p` and `end` stay valid throughout parsing.

One limit is worth knowing. A UTF-32 little-endian file begins with FF FE 00 00, so it would be taken for UTF-16 and still give unusable keys. It is unusable today as well, and such files are rare enough that I do not want to add a special rule for them.

Nothing changes for callers at the interface. The string manager and the resource manager construct the table from a path as before, and an unmarked or UTF-8-marked file reaches the parser with the same bytes. The comment at the top of the file describes how the text is loaded and walked, so it should mention the conversion and the early release of the loaded memory.

Tests should write the `ID="A"` file in both byte orders and expect "A" from each. The contents need an explicit length, since they contain zero bytes. A text with U+2022 checks that half units are not mistaken for quotes, and one with U+1F600 checks the surrogate arithmetic. A lone high surrogate followed by a letter should give EF BF BD and then that letter. A file with only the mark should be loaded and have a `Count()` of 0. A file with the UTF-8 mark should keep working, as should one with no mark at all.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole text file into memory, parses it once in the constructor and answers lookups from
- * the resulting map. A single pointer moves through the buffer: it passes blanks and comments,
+ * the resulting map. The parser works on a UTF-8 copy of the file: one that starts with a UTF-16
+ * byte order mark is converted, any other is copied unchanged, and the loaded memory is freed
+ * before parsing. A single pointer moves through the copy: it passes blanks and comments,
  * cuts a key, then reads a quoted or a bare value. The line counter moves along with it so that
  * log messages can name the place. Both ways out of the constructor release the engine interface
  * taken at its start.
  */
 #include "platform/hgeStringTable.h"
 
-#include <cstring>
+#include <string>
 #include "platform/HGE.h"
 
 namespace {
@@ -15,6 +17,62 @@
 // A newline is not a blank here, so skipping blanks after '=' stops at the line end and "KEY="
 // gets an empty text instead of the next line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, DWORD cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The file's text in UTF-8. Only a byte order mark makes a file UTF-16; without one the bytes are
+// copied as they are. The mark is converted with the rest and so comes out as the UTF-8 mark.
+std::string ToUtf8(const char* data, DWORD size)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::string(data, size);
+
+    // An odd byte at the end of the file is half a unit and is dropped.
+    const DWORD count = size / 2;
+    auto unitAt = [&](DWORD i) -> DWORD {
+        const DWORD first = bytes[i * 2];
+        const DWORD second = bytes[i * 2 + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(size);
+    for (DWORD i = 0; i < count; i++) {
+        DWORD cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const DWORD low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -30,11 +88,14 @@
     }
     m_bLoaded = true;
 
-    const char* p = data;
-    const char* end = data + size;
+    const std::string content = ToUtf8(data, size);
+    hge->Resource_Free(data);
+
+    const char* p = content.data();
+    const char* end = p + content.size();
     int line = 1;
     // A UTF-8 byte order mark would otherwise become part of the first key.
-    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         p += 3;
 
     // Stops on the newline, not after it, so that the main loop still counts the line.
@@ -109,7 +170,6 @@
         m_Strings[key] = text;
     }
 
-    hge->Resource_Free(data);
     hge->Release();
 }
 
